With a framed window chosen, the headless backend's setmode accepts whatever width and height it is given, including zero, negative and enormous sizes that no surface can have. The mode is recorded as set, and the mistake only surfaces later, when a surface of that size is refused. Such a size should be refused with DDERR_INVALIDMODE at the mode switch, leaving the previous mode in place. Listed sizes should behave as they do today.

In setmode, the size test is `listed || state.windowed`. Once `state.windowed` is true, the width and height play no part in the decision, so a supported depth alone is enough for success. The function then stores the values in `state.modewidth` and `state.modeheight`. However, newsurface has its own limit: it returns DDERR_INVALIDPARAMS unless each side lies in 1..16384. The two functions therefore disagree about which sizes exist, and setmode is the one that lets a bad size through.

Take a framed window, both depths allowed and only 640x480 listed. At present `setmode(0, 480, 4, step)` returns 0 and records a mode of width 0. Making the primary, which probably takes its size from the recorded mode, then fails with DDERR_INVALIDPARAMS under a different step name. With the change, the same call returns DDERR_INVALIDMODE before anything is stored. A width of 20000 goes the same way, while 800x600, which is unlisted but possible, still returns 0. The platform contract already names DDERR_INVALIDMODE as the code for a size that is neither listed nor the framed window's, so no new result is needed.

I want a single statement of the limit. Writing the 1..16384 comparison a second time in setmode would work today, but the two copies could drift apart and bring the disagreement back. A small predicate, `surfacesize`, placed above setmode can serve both functions. newsurface keeps its DDERR_INVALIDPARAMS result and the same bounds, because it also has to judge sizes that never pass through setmode. A stricter rule would be to remember the exact window size and accept only that one. The comment on `windowed` says that a window of any size stands in for a listed mode, though, so that looseness is deliberate and tests may depend on it. I only take away sizes that could never become a surface.

The predicate applies to the framed case alone. A listed size passes setmode as before, because the contract promises DDERR_INVALIDMODE only for sizes that are not listed, and the list is whatever the test supplied. The order of checks also stays: a requested failure comes first, then the missing display, then size and depth together. A refused call returns ahead of the three assignments, so an earlier valid mode survives it. The comments on `windowed` and in setmode both speak of any size, so they have to be narrowed to match.

A test should choose a framed window, set a good mode, and then try 0, -1 and 16385 on each side, expecting DDERR_INVALIDMODE each time. Both 1 and 16384 should be accepted by setmode, which allocates no pixels itself and so makes the upper bound cheap to check. It is also worth making a bank after a refused switch, to show that the earlier mode's pixel format is still in force.

@@ -45,7 +45,7 @@
     bool window = false;
     bool display = false;
     bool fullscreen = false;
-    bool windowed = false; // a window of any size stands in for a listed mode
+    bool windowed = false; // a window of any size a surface can have stands in for a listed mode
     int32_t modewidth = 0, modeheight = 0, bytesperpixel = 0; // 0 bytes: no mode set
     std::map<int32_t, Surface> surfaces;
     // Ids start at 1 and only ever increase, so a released id is never handed out again.
@@ -172,18 +172,29 @@
     return state.modes[size_t(index)];
 }
 
+// The longest side a surface can have, in pixels.
+constexpr int32_t longestside = 16384;
+
+// Whether a surface can be width x height: each side must lie in 1..longestside.
+bool surfacesize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= longestside && height <= longestside;
+}
+
 uint32_t setmode(int32_t width, int32_t height, int32_t bytesperpixel, const char *step)
 {
     if (uint32_t code = failing(step))
         return code;
     if (!state.display)
         return DDERR_NOTINITIALIZED;
-    // A size passes if it is listed, or if usewindow chose a window of any size. Depths other than
-    // 3 or 4 bytes give depthbit 0, which always fails the depth test.
+    // A size passes if it is listed. Once usewindow chose a window, an unlisted size passes too, as
+    // long as a surface can have it; otherwise the mode would be set and its primary then refused.
+    // Depths other than 3 or 4 bytes give depthbit 0, which always fails the depth test.
     bool listed = std::any_of(state.modes.begin(), state.modes.end(),
                               [&](const PlatformMode &m) { return m.width == width && m.height == height; });
+    bool framed = state.windowed && surfacesize(width, height);
     int32_t depthbit = bytesperpixel == 3 ? headless24 : bytesperpixel == 4 ? headless32 : 0;
-    if (!(listed || state.windowed) || !(state.depths & depthbit))
+    if (!(listed || framed) || !(state.depths & depthbit))
         return DDERR_INVALIDMODE;
     state.modewidth = width;
     state.modeheight = height;
@@ -191,13 +202,13 @@
     return 0;
 }
 
-// Needs a display and a mode already set; each side must lie in 1..16384. For example, width 640
-// at 4 bytes with pitchpad 16 gives a pitch of 2576 for a bank and 2560 for a primary.
+// Needs a display and a mode already set, and a size that surfacesize allows. For example, width
+// 640 at 4 bytes with pitchpad 16 gives a pitch of 2576 for a bank and 2560 for a primary.
 uint32_t newsurface(bool primary, int32_t width, int32_t height, int32_t *id)
 {
     if (!state.display || state.bytesperpixel == 0)
         return DDERR_NOTINITIALIZED;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (!surfacesize(width, height))
         return DDERR_INVALIDPARAMS;
     Surface s{};
     s.primary = primary;
